Two rules of the bar plots are written out twice. The rule for which groups count as in use stands in both CountGroupsInUse and PlanGroupBars, and the panel's paging relies on the two agreeing. The layout of one bar, with its caption strip, caption and value text, is spelled out separately for the group bars and the histogram, although both use the same proportions. Rework this so that each rule is stated once and a later adjustment reaches both users. This is a pure restructuring: counts, plans and the sequence of sink calls must stay exactly as they are.

CountGroupsInUse walks the 384 channels, skips a group number that is negative or at least kChannels, and counts the first sighting of each remaining number in a `seen` table. PlanGroupBars walks the same channels with the same range test, but fills `sum` and `members` and then counts the groups whose member total is above zero. These are two implementations of one rule, and the comment on CountGroupsInUse has to promise that its range is the one used for groupsPresent.

That promise matters beyond tidiness. The activity panel compares CountGroupsInUse with kBarsPerPage to decide whether the plot is paged, while the plan works from its own groupsPresent. If someone changes the range in one function only, the panel and the plan can disagree about whether there is a second page. Today the two agree, so there is no wrong result to repair. The weakness is that only a comment keeps them together.

The drawing side has the same problem. DrawGroupBarPlan draws the bar from x + 0.1 * s to x + 0.9 * s, clears a strip two spacings wide, prints the caption at x + 0.1 * s, and prints the value at x + 0.2 * s and y 37. DrawHistogramPlan does it with literal numbers: x + 1 to x + 9, a strip of 20, the caption at x + 1 and the value at x + 2. Its classes are 10 units apart, so those literals are the group bar proportions at a spacing of 10.

I therefore want two internal helpers in the anonymous namespace. ListGroups returns the groups in use in increasing number, each with its channels, and DrawValueSlot draws one slot from its left edge, pitch, height, value and caption. Both stay local to this translation unit, so the header and every caller keep the declarations they have.

For the group rule, the cheapest alternative is a small predicate that holds only the range test. That would share the comparison but leave two separate counts, and the count is what the panel depends on. Letting CountGroupsInUse call PlanGroupBars with made-up counts, page and zoom would also give one count, but it would plan bars only to throw them away. A list of groups with their channels serves both functions directly: one takes its size, and the other averages over the entries it needs.

ListGroups collects the channels in one vector per possible group and moves the non-empty ones into the result. This allocates a little more than the fixed arrays do, but the input is bounded at 384 channels and the work belongs to redrawing a panel, so I accept that cost for the simpler code. Since it uses std::move, I include `<utility>` rather than rely on another header to bring it in.

Take channels 0 and 1 in group 3 with counts 3 and 4, channel 2 in group 7 with count 10, channel 3 in group 400, and every other channel at -1. At present CountGroupsInUse returns 2, and PlanGroupBars finds a sum of 7 over 2 members for group 3 and 10 over 1 member for group 7. The rounded means are 4, because 3.5 goes to the even neighbour, and 10. With ListGroups the result is two entries, group 3 with channels 0 and 1 and group 7 with channel 2. The count is again 2 and the means are again 4 and 10, while group 400 is still ignored.

The mean itself cannot drift. Counts are 16-bit integers, so summing at most 384 of them in a double is exact, and the divisor is still the number of member channels. Only groups on the requested page are summed now, which is harmless because `largest` already considered just the bars of that page.

With a list in hand, the page selection no longer needs a running rank `k` that is tested for each present group. The ranks on the page are a plain index range, from kBarsPerPage * page up to kBarsPerPage * (page + 1), cut off at groupsPresent. With 14 groups, page 1 covers ranks 12 and 13, and these get slots 0 and 1. Under the present loop the same two groups pass the test, and bar.slot takes the values 0 and 1 from the size of plan.bars.

The ends of that range need care because they now index a vector. Page 2 with 14 groups starts at 24 and ends at 14, so the loop does not run and the plan has no bars, as today. A negative page also gives no bars at present, because no rank is below its end. I raise the start to at least 0, so page -1 becomes the empty range from 0 to 0 instead of an index before the first entry.

For the drawing, consider a group bar at x 18 with a spacing of 50. The present lines draw the bar from 23 to 63, clear the strip from 18 to 118, print the caption at 23 and print the value at 28. DrawValueSlot uses the same expressions with `pitch` in place of `s`, so it yields the same numbers. For class 0 of the histogram x is 4, and today the bar runs from 5 to 13, the strip from 4 to 24, the caption stands at 5 and the value at 6.

The histogram is the case where literals turn into products, so I check the arithmetic. In double precision 0.1 * 10, 0.2 * 10 and 0.9 * 10 round to exactly 1, 2 and 9, and 2 * 10 is 20. The coordinates for class 0 are therefore still 5, 13, 24 and 6, and the same offsets apply to every later class. Even a recording sink that compares for equality should see no difference.

The order of the calls matters as much as the coordinates. Both loops draw the bar, clear the strip, print the caption, switch to kPanelValueText, print the value and switch back to kPanelBlack. The helper keeps that sequence, so the next caption is still printed in black and each strip is still cleared before its own caption. I leave DrawValueBar alone, since both plots already share it, and I keep each caller's own caption: a GroupCaption for the bars and the class label for the histogram.

Existing expectations should hold without adjustment. Useful checks would be that CountGroupsInUse equals groupsPresent for a table mixing free, valid and too-large group numbers, that page 1 of 14 groups yields exactly two bars with slots 0 and 1, and that negative and past-the-end pages yield none. A recording sink could also pin the calls for one group bar and for histogram class 0 at the coordinates above, so that a later change to the slot layout shows up in both plots at once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Numbers.h"
 
@@ -44,21 +45,47 @@
     }
 }
 
-}  // namespace
-
-// Counts the distinct group numbers in 0..kChannels-1, skipping negative or larger numbers. This
-// is the same range PlanGroupBars uses for groupsPresent.
-int CountGroupsInUse(const ChannelTable16& groups) {
-    std::array<bool, kChannels> seen{};
-    int n = 0;
+// One slot of a bar plot, `pitch` units wide with its left edge at x: the bar over the middle
+// eight tenths of the slot, the caption below the axis and the value at y 37.
+void DrawValueSlot(PanelSink& sink, double x, double pitch, double height, double value,
+                   const std::string& caption) {
+    DrawValueBar(sink, x + 0.1 * pitch, x + 0.9 * pitch, height);
+    // Clears a caption strip two slots wide below the axis before the caption is printed.
+    sink.FilledBox(x, -30, x + 2 * pitch, -2, kPanelWhite);
+    sink.Print(x + 0.1 * pitch, -10, caption);
+    // The value has its own colour; the colour returns to black for the next caption.
+    sink.SetTextColor(kPanelValueText);
+    sink.Print(x + 0.2 * pitch, 37, FormatFixed(value, 0));
+    sink.SetTextColor(kPanelBlack);
+}
+
+// A group in use and its channels, in increasing order.
+struct GroupMembers {
+    int group = 0;
+    std::vector<int> channels;
+};
+
+// The groups in use, in increasing group number: those in 0..kChannels-1 with at least one
+// channel. A channel with a negative or larger group number belongs to none of them.
+std::vector<GroupMembers> ListGroups(const ChannelTable16& groups) {
+    std::array<std::vector<int>, kChannels> channels;
     for (int ch = 0; ch < kChannels; ++ch) {
         const int g = groups[static_cast<size_t>(ch)];
-        if (g < 0 || g >= kChannels || seen[static_cast<size_t>(g)]) continue;
-        seen[static_cast<size_t>(g)] = true;
-        ++n;
-    }
-    return n;
-}
+        if (g < 0 || g >= kChannels) continue;
+        channels[static_cast<size_t>(g)].push_back(ch);
+    }
+    std::vector<GroupMembers> used;
+    for (int g = 0; g < kChannels; ++g) {
+        std::vector<int>& members = channels[static_cast<size_t>(g)];
+        if (!members.empty()) used.push_back({g, std::move(members)});
+    }
+    return used;
+}
+
+}  // namespace
+
+// Counts the groups that ListGroups finds, as PlanGroupBars does for groupsPresent.
+int CountGroupsInUse(const ChannelTable16& groups) { return static_cast<int>(ListGroups(groups).size()); }
 
 // The vertical value axis from 0 to 255 and the horizontal axis from 0 to 290, both two units
 // thick.
@@ -84,19 +111,9 @@
 
 GroupBarPlan PlanGroupBars(const ChannelTable16& counts, const ChannelTable16& groups, int page, int pageLimit,
                            double zoom) {
-    // Sums the counts and the member channels of each group; a channel whose group is outside
-    // 0..kChannels-1 is ignored.
-    std::array<double, kChannels> sum{};
-    std::array<int, kChannels> members{};
-    for (int ch = 0; ch < kChannels; ++ch) {
-        const int g = groups[static_cast<size_t>(ch)];
-        if (g < 0 || g >= kChannels) continue;
-        sum[static_cast<size_t>(g)] += counts[static_cast<size_t>(ch)];
-        ++members[static_cast<size_t>(g)];
-    }
+    const std::vector<GroupMembers> used = ListGroups(groups);
     GroupBarPlan plan;
-    for (int g = 0; g < kChannels; ++g)
-        if (members[static_cast<size_t>(g)] > 0) ++plan.groupsPresent;
+    plan.groupsPresent = static_cast<int>(used.size());
 
     // When all groups fit on one page, the caller's page limit is kept. When they do not, it
     // becomes groupsPresent / kBarsPerPage rounded up.
@@ -118,24 +135,23 @@
 
     // Only groups whose rank k among the present groups falls on this page are planned, and
     // bar.slot restarts at 0 on every page; a page past the last one yields no bars.
-    const int first = kBarsPerPage * page, end = kBarsPerPage * (page + 1);
+    const int first = std::max(kBarsPerPage * page, 0);
+    const int end = std::min(kBarsPerPage * (page + 1), plan.groupsPresent);
     double largest = 0;
-    int k = 0;
-    for (int g = 0; g < kChannels; ++g) {
-        if (members[static_cast<size_t>(g)] == 0) continue;
-        if (k >= first && k < end) {
-            GroupBar bar;
-            bar.group = g;
-            bar.slot = static_cast<int>(plan.bars.size());
-            bar.x = bar.slot * plan.spacing + plan.offset;
-            // The mean count is rounded half to even: counts 3 and 4 give 3.5, which becomes 4.
-            bar.mean = RoundHalfEven(sum[static_cast<size_t>(g)] / members[static_cast<size_t>(g)]);
-            bar.height = bar.mean / plan.zoom;
-            bar.cutOpen = bar.height >= 255;
-            largest = std::max(largest, bar.mean);
-            plan.bars.push_back(bar);
-        }
-        ++k;
+    for (int k = first; k < end; ++k) {
+        const GroupMembers& members = used[static_cast<size_t>(k)];
+        double sum = 0;
+        for (int ch : members.channels) sum += counts[static_cast<size_t>(ch)];
+        GroupBar bar;
+        bar.group = members.group;
+        bar.slot = k - first;
+        bar.x = bar.slot * plan.spacing + plan.offset;
+        // The mean count is rounded half to even: counts 3 and 4 give 3.5, which becomes 4.
+        bar.mean = RoundHalfEven(sum / static_cast<double>(members.channels.size()));
+        bar.height = bar.mean / plan.zoom;
+        bar.cutOpen = bar.height >= 255;
+        largest = std::max(largest, bar.mean);
+        plan.bars.push_back(bar);
     }
     // If the largest mean on this page would pass 250 units, the next draw uses zoom + 0.5; the
     // zoom never goes down here.
@@ -145,20 +161,9 @@
 
 void DrawGroupBarPlan(const GroupBarPlan& plan, const GroupNames& names, PanelSink& sink) {
     DrawValueLabels(sink, plan.zoom);
-    const double s = plan.spacing;
-    for (const GroupBar& bar : plan.bars) {
-        const double x = bar.x;
-        DrawValueBar(sink, x + 0.1 * s, x + 0.9 * s, bar.height);
-        // Clears a caption strip two spacings wide below the axis before the group caption is
-        // printed.
-        sink.FilledBox(x, -30, x + 2 * s, -2, kPanelWhite);
-        sink.Print(x + 0.1 * s, -10, GroupCaption(bar.group, names[static_cast<size_t>(bar.group)]));
-        sink.SetTextColor(kPanelValueText);
-        // The mean is printed at y 37 in the value colour, then the colour returns to black for
-        // the next caption.
-        sink.Print(x + 0.2 * s, 37, FormatFixed(bar.mean, 0));
-        sink.SetTextColor(kPanelBlack);
-    }
+    for (const GroupBar& bar : plan.bars)
+        DrawValueSlot(sink, bar.x, plan.spacing, bar.height, bar.mean,
+                      GroupCaption(bar.group, names[static_cast<size_t>(bar.group)]));
 }
 
 // ---- plate heatmap --------------------------------------------------------------
@@ -328,16 +333,12 @@
     for (int b = 0; b < kHistogramClassesShown; ++b) {
         // Classes sit 10 units apart starting at x 4; each bar fills x+1 to x+9, and its label
         // strip is cleared 20 units wide.
-        const double x = 10.0 * b + 4;
+        const double pitch = 10;
+        const double x = pitch * b + 4;
         const double v = plan.value[static_cast<size_t>(b)];
         // Heights use the plan's zoom, so the peak class reaches about 208 units and stays below
         // the cut-open height of 255.
-        DrawValueBar(sink, x + 1, x + 9, v / plan.zoom);
-        sink.FilledBox(x, -30, x + 20, -2, kPanelWhite);
-        sink.Print(x + 1, -10, plan.label[static_cast<size_t>(b)]);
-        sink.SetTextColor(kPanelValueText);
-        sink.Print(x + 2, 37, FormatFixed(v, 0));
-        sink.SetTextColor(kPanelBlack);
+        DrawValueSlot(sink, x, pitch, v / plan.zoom, v, plan.label[static_cast<size_t>(b)]);
     }
 }
 
